The story scene tests play every scene at one pace: the picture fades in and out over the same 0.5 s, so a player that mixed up the two fade times would still pass. A step of two pages is not tried either, and the page walk never looks at which picture is on screen. Please cover layouts whose fade-in and fade-out times differ, a "next" button that turns two pages at once, and a "prev" click that comes while a page is still fading in. The page walk should also check the drawn picture. Existing checks stay.

ScenePlayer takes its pace and its steps from the GUI script. The picture fades with the FadeInTime and FadeOutTime of the "picture" widget, and the Tag properties of "prev" and "next" are the number of pages to turn. The tests should therefore vary those values, because a test with a single setting cannot show that the player reads the right one.

The fades are the clearest gap. The comment above CrossFadesForwardAndBack says that the picture fades in and out over 0.5 s each. With equal times, a player that used FadeOutTime for the fade in and FadeInTime for the fade out would produce exactly the same alphas. The same holds for a player that read one of the two values for both directions.

The numbers show it. A test step is 0.125 s, so a 0.5 s fade moves the alpha by 0.25 per step in either direction, whichever property is read. With a fade in of 0.25 s and a fade out of 1 s, the fade in has to go 0.5, 1.0 and the fade out has to go 0.875, 0.75 and so on down to 0. A player with the two times swapped would show 0.125 after the first step of the fade in, and the check would fail at once.

I want both directions of inequality: quick in with slow out, and slow in with quick out. One unequal pair already catches a swap, but the second pair also catches a player that always takes the shorter time for the fade in and the longer time for the fade out. Both pairs run the same sequence, so it belongs in a fixture function, CheckFades, with two short tests calling it. I prefer that to loading two scripts into one GUI server inside a single test, because a second load on the same bench is probably harmless but would be one more thing to rely on.

The times 0.25 and 1.0 are deliberate. Both are powers of two, and so is the step, so the divisions and the running sums are exact in binary. The number of steps is a whole number: 2 for the short fade and 8 for the long one. ExpectFade computes each expected alpha from the starting alpha and the step number, and it compares after every step instead of only at the end.

The click has to be counted correctly. Click runs three frames, and the button acts on the release in the third one. The player's own update follows in that same frame, so the first step of the fade out has already happened when Click returns. That is why CheckFades expects 1 minus one step right after the click and then has one step fewer left to go. It also expects the old page to remain the shown page until the alpha reaches 0, and the new page to be shown from that step on.

The alpha alone is only a number that the player reports. ExpectDrawn therefore reads the pixel at (500, 300) and compares all three channels with the page's colour scaled by the alpha. The bench clears to black, so half alpha on a red page should read about 128, 0, 0. The pages are JPEG files and the blending rounds, so I allow a difference of 9 per channel. That is far smaller than the distance between red, green and blue, and also smaller than the 32 levels that one step of the slow fade makes.

The same function closes a gap in the page walk. After Settle, the loop in PageFilesAndButtons compares the shown page number and the visible buttons, but it does not look at the screen. A player that counted correctly and loaded the wrong file would pass there. One call to ExpectDrawn in the loop ties the page number to its picture, and the third page of a three-page scene, which is blue, is compared as well.

The steps need a case where the player lands somewhere other than the neighbouring page or the last one. OddLayouts sets the "next" Tag to 5 in a scene of two pages, so the only possible result is the last page, and a step of 1 would give the same result. With five pages and a Tag of 2, the first click has to reach page 2 and the second page 4, counted from 0. A step of 1 would give pages 1 and 2.

In the same test I leave the "prev" step at -1. Going back from page 4 then has to reach page 3, which shows that each button uses its own Tag and that the backward step is not simply the forward one negated. From page 3 another "next" asks for page 5, which does not exist, and the expected result is page 4, in line with the rule in the comment above OddLayouts that a step beyond the pages stops at the last. The visible buttons are compared at every stop.

Clicks during a fade are ignored, so two quick clicks turn one page, as the comment on the cross-fade test says. A slow fade in gives room to check this for "prev". With a fade in of 1 s, the click starts at alpha 0.125 and its release is handled at 0.375, well before the picture is complete. The target must stay at page 1 and the alpha must carry on to 0.5 and then to 1. A second "prev" click on the complete picture must then turn back, so the test cannot pass merely because the button does nothing.

To vary the script, OddLayouts searches for the text "Tag 1" and overwrites five characters. That works for one value, but it depends on the text being unique and on knowing its length, and each fade time would need a search text and a length of its own. WithValue takes the name of a child widget, a property and a value, and replaces only the value on that property's line. OddLayouts can use it too and still gets a Tag of 5 on "next".

The alternative would be a second and a third complete layout text, or a structure of settings from which the script is put together. Complete copies would drift apart whenever a button moves, and a structure would need a new member for each further property. WithValue leaves the ordinary layout as it is and states in each test what differs. If the widget or the property is missing, it reports a failure and returns the layout unchanged, so that a misspelt name does not quietly test the default. The search stops at the end of the widget's section, which keeps it from changing a sibling's value.

I leave out a fade time of 0. The description of the player speaks of fading with these times but not of what a zero means, so any expectation would be a guess about behaviour that should be settled first. For the same reason I do not test a backward step that goes past the first page. The cases I add rest on what the player's interface and the existing checks already promise, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -1,6 +1,7 @@
 // Story scenes: pages counted from their files, the buttons of each page, the
-// cross-fade as drawn, turning forward and back, skipping and finishing, the
-// story music and the music that comes back after it.
+// cross-fade as drawn, the fade times and steps a layout sets, turning forward
+// and back, skipping and finishing, the story music and the music that comes
+// back after it.
 
 #include "game/screens/scene_player.h"
 
@@ -54,6 +55,27 @@
 }
 )";
 
+// The layout with one value changed: the property of that child of the window.
+std::string WithValue(std::string layout, const std::string& widget, const std::string& property,
+                      const std::string& value) {
+    const size_t section = layout.find(" " + widget + "\n");
+    const size_t end = layout.find("\n }", section);
+    const size_t line = layout.find("\n  " + property + " ", section);
+    if (section == std::string::npos || line == std::string::npos || line > end) {
+        ADD_FAILURE() << "no " << property << " in " << widget;
+        return layout;
+    }
+    const size_t begin = line + property.size() + 4; // the line break and three blanks
+    layout.replace(begin, layout.find('\n', begin) - begin, value);
+    return layout;
+}
+
+// kLayout with the picture's fade times in seconds.
+std::string WithFades(float fadeIn, float fadeOut) {
+    return WithValue(WithValue(kLayout, "picture", "FadeInTime", std::to_string(fadeIn)), "picture",
+                     "FadeOutTime", std::to_string(fadeOut));
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +142,46 @@
                                     player->GetPictureAlpha() == 1.0f);
              ++i)
             Step();
+    }
+    // The picture as drawn: the page's colour at that alpha over black.
+    void ExpectDrawn(int page, double alpha = 1.0) const {
+        const uint32_t drawn = b.Pixel(500, 300);
+        const uint32_t color = kPageColors[page % 3];
+        EXPECT_NEAR(Red(drawn), Red(color) * alpha, 9) << "page " << page << " alpha " << alpha;
+        EXPECT_NEAR(Green(drawn), Green(color) * alpha, 9) << "page " << page << " alpha " << alpha;
+        EXPECT_NEAR(Blue(drawn), Blue(color) * alpha, 9) << "page " << page << " alpha " << alpha;
+    }
+    // Steps on; every step changes the alpha by `change`, as reported and as drawn.
+    void ExpectFade(int steps, float change) {
+        const float start = player->GetPictureAlpha();
+        for (int i = 1; i <= steps; ++i) {
+            Step();
+            const float alpha = start + change * float(i);
+            EXPECT_FLOAT_EQ(player->GetPictureAlpha(), alpha) << "step " << i << " of " << steps;
+            ExpectDrawn(player->GetShownPage(), alpha);
+        }
+    }
+    // Plays a scene and turns one page with these fade times, multiples of
+    // kDt (0.125 s) that divide exactly in binary.
+    void CheckFades(float fadeIn, float fadeOut) {
+        const int inSteps = int(fadeIn / kDt);
+        const int outSteps = int(fadeOut / kDt);
+        Pages("hall", 2);
+        ScenePlayer& p = Make(WithFades(fadeIn, fadeOut));
+        p.PlayScene("hall", true);
+        Step(); // page 0 is loaded at alpha 0
+        ASSERT_EQ(p.GetShownPage(), 0);
+        ExpectFade(inSteps, kDt / fadeIn);
+        EXPECT_FLOAT_EQ(p.GetPictureAlpha(), 1.0f);
+
+        Click("next"); // its last frame is the first step of the fade out
+        EXPECT_FLOAT_EQ(p.GetPictureAlpha(), 1.0f - kDt / fadeOut);
+        ExpectFade(outSteps - 2, -kDt / fadeOut);
+        EXPECT_EQ(p.GetShownPage(), 0); // the old page until alpha 0
+        ExpectFade(1, -kDt / fadeOut);
+        EXPECT_EQ(p.GetShownPage(), 1);
+        ExpectFade(inSteps, kDt / fadeIn);
+        EXPECT_FLOAT_EQ(p.GetPictureAlpha(), 1.0f);
     }
     int Track(const std::string& name) const { return music.findTrack(name); }
 
@@ -154,6 +216,7 @@
         for (size_t page = 0; page < c.buttons.size(); ++page) {
             Settle();
             EXPECT_EQ(p.GetShownPage(), int32_t(page));
+            ExpectDrawn(int(page));
             EXPECT_EQ(Buttons(), c.buttons[page]) << c.scene << " page " << page;
             if (page + 1 < c.buttons.size())
                 Click("next");
@@ -163,6 +226,38 @@
         EXPECT_FALSE(p.IsPlaying());
         EXPECT_FALSE(Shown("story_scene"));
     }
+}
+
+// Unequal times tell the two fades apart: each takes its own property.
+TEST_F(SceneTest, QuickFadeInSlowFadeOut) {
+    CheckFades(0.25f, 1.0f);
+}
+
+TEST_F(SceneTest, SlowFadeInQuickFadeOut) {
+    CheckFades(1.0f, 0.25f);
+}
+
+// Turning back waits for the whole picture, as turning forward does.
+TEST_F(SceneTest, PrevDuringASlowFadeInIsIgnored) {
+    Pages("hall", 2);
+    ScenePlayer& p = Make(WithFades(1.0f, 0.25f));
+    p.PlayScene("hall", true);
+    Settle();
+    Click("next");
+    ExpectFade(1, -0.5f);
+    ASSERT_EQ(p.GetShownPage(), 1);
+    ExpectFade(1, 0.125f);
+    Click("prev"); // comes at alpha 0.375: ignored
+    EXPECT_EQ(p.GetTargetPage(), 1);
+    EXPECT_FLOAT_EQ(p.GetPictureAlpha(), 0.5f);
+    ExpectFade(4, 0.125f);
+    EXPECT_EQ(p.GetShownPage(), 1);
+
+    Click("prev"); // the picture is whole: turns back
+    EXPECT_EQ(p.GetTargetPage(), 0);
+    Settle();
+    EXPECT_EQ(p.GetShownPage(), 0);
+    ExpectDrawn(0);
 }
 
 // The picture fades in and out over 0.5 s each, as drawn; clicks while it is
@@ -248,6 +343,33 @@
     EXPECT_EQ(music.getCurrentTrack(), "menu_theme.ogg");
 }
 
+// Each button turns by its own Tag: two pages forward, one back.
+TEST_F(SceneTest, TagsAreTheSteps) {
+    Pages("march", 5);
+    struct Turn {
+        std::string button;
+        int page; // shown after the click
+        std::string buttons;
+    };
+    const Turn turns[] = {
+        {"next", 2, "prev next"},
+        {"next", 4, "prev finish"},
+        {"prev", 3, "prev next"},
+        {"next", 4, "prev finish"}, // one page short of the step
+    };
+    ScenePlayer& p = Make(WithValue(kLayout, "next", "Tag", "2"));
+    p.PlayScene("march", false);
+    Settle();
+    EXPECT_EQ(Buttons(), "next");
+    for (const Turn& t : turns) {
+        Click(t.button);
+        Settle();
+        EXPECT_EQ(p.GetShownPage(), t.page);
+        EXPECT_EQ(Buttons(), t.buttons) << "page " << t.page;
+        ExpectDrawn(t.page);
+    }
+}
+
 TEST_F(SceneTest, SceneWithoutPages) {
     ScenePlayer& p = Make();
     music.playMusic("menu_theme.ogg", 0.5f, false, false);
@@ -265,9 +387,7 @@
 // logs and plays nothing visible, but the scene still runs to its end.
 TEST_F(SceneTest, OddLayouts) {
     Pages("final", 2);
-    std::string layout = kLayout;
-    layout.replace(layout.find("Tag 1"), 5, "Tag 5");
-    ScenePlayer& p = Make(layout);
+    ScenePlayer& p = Make(WithValue(kLayout, "next", "Tag", "5"));
     p.PlayScene("final", true);
     Settle();
     Click("next");
